An installed copy of the game cannot find its package folder. When the options name none, start takes the folder of the running binary, so a binary in /usr/games or /usr/bin looks for its pictures among the system's programs.

A binary in a `bin` or `games` folder should use `share/games/trufflebash` under the same prefix when that folder exists. The environment variable TRUFFLEBASH_PACKAGE_DIR should name any other folder, and an unusable value should stop the start with exit code 1 and a clear message. The log should tell when either was used. A folder set in the options still wins.

The package folder is settled in start, right after stores_ is made and before the SDL drivers are chosen. If options_.packageDir is set, it is used as it stands. Otherwise the code reads the link /proc/self/exe and takes its parent path, and if that fails or gives an empty path it takes the working folder. Whatever comes out goes to loader_.setPackageDir, and relative and "app:/" addresses are read from there.

That rule suits a folder that was unpacked somewhere, with the binary lying next to its pictures. It does not suit a normal Unix installation, where programs and their data are kept apart. With the binary at /usr/games/trufflebash, the present lines give /usr/games as the package folder. Nothing of the package belongs there, so loads of relative addresses would fail even though the start itself reports success.

Nor is there a good way round it from outside. The options have a packageDir field, but as far as I know the command line documents --data-dir and no counterpart for the package. A symbolic link does help in one direction: /usr/bin/trufflebash pointing at /opt/game/trufflebash resolves to /opt/game, because /proc/self/exe names the real file. It does not help a packager who puts the real binary in /usr/bin.

I want two additions, both consulted only when options_.packageDir is empty. The first is the environment variable TRUFFLEBASH_PACKAGE_DIR, an explicit choice for wrapper scripts and unusual layouts. The second is the usual installed layout, found from the binary's own place. The order is then options, environment, installed layout, folder of the binary, working folder. An explicit answer comes before a guess, and the last two steps are the ones that exist today.

For the installed layout I have to pick a folder name. The obvious one is share/trufflebash, but it is a trap: the default data folder is $HOME/.local/share/trufflebash when XDG_DATA_HOME gives nothing usable. A binary in ~/.local/bin would find that folder, which start has created for the saved games a moment earlier, and would treat it as the package. I use share/games/trufflebash instead, which is the conventional place for the data of games and does not coincide with that default.

The layout check should also be narrow, because it can change the result for someone whose set-up works today. I apply it only if the last component of the binary's folder is "bin" or "games", and only if the shared folder really is a directory. A build tree with build/bin/trufflebash and no build/share/games/trufflebash therefore still gets build/bin. A copy in /opt/game is not tested for the layout at all, since "game" is neither of the two names.

The environment variable needs stricter treatment. If someone sets it and the folder does not exist, quietly going on to the next candidate would hide the mistake and show up later as missing pictures. So an unusable value goes through fail with code 1, and the message carries the path, the variable's name and the reason. The reason follows the pattern that the data folder's check probably already uses: the system's error text if there is one, otherwise "not a folder". An empty value counts as unset, because scripts often clear a variable that way.

A relative value also has to mean something definite. I pass the value through fs::canonical, which resolves it against the working folder, follows links and reports a missing path through the error code. The loader then gets an absolute path without a trailing slash, like the one that comes from /proc/self/exe. If the working folder is /home/u/work and the variable holds "assets", the package folder is /home/u/work/assets, provided that this is a directory and no links are involved.

I considered checking options_.packageDir in the same way and decided against it. Today that path goes to the loader unchecked and unchanged, and tests or the bench may set a folder that does not exist because they load nothing from it. A new failure there would be a different change. Adding a command-line flag is not the right step here either: it belongs to the option parser, whereas start can read an environment variable by itself with std::getenv, as it does for XDG_DATA_HOME and the locale.

The search itself is easier to read outside start. I put small functions in an unnamed namespace: one reads the variable, one gives the binary's folder, one tests the installed layout, and one runs through the candidates that cannot fail. Only the environment case stays in start, because it is the only one that reports through fail. The explanation of /proc/self/exe moves along with the code it describes. The result is a small struct with the folder and a text saying where it came from.

That text is for the log line at the end of start, which names the data folder and the package folder. With two new ways of arriving at a folder, the bare path no longer explains itself. I append " (from TRUFFLEBASH_PACKAGE_DIR)" or " (installed copy)" in the two new cases. For the options, the binary's folder and the working folder the text is empty, so the line reads exactly as it does now.

Taking /usr/games/trufflebash again, with /usr/share/games/trufflebash present and the variable unset, the present lines log "package folder /usr/games". The new ones log "package folder /usr/share/games/trufflebash (installed copy)". If the variable is then set to /srv/missing, the present lines ignore it, while the new ones make start return false with exit code 1 and an error line beginning "trufflebash: cannot use the package folder /srv/missing from TRUFFLEBASH_PACKAGE_DIR". This happens before the window is made, so no window flashes up first. The data folder has already been created at that point, which does no harm.

Tests can drive this through setWindowFactory and the loader's packageDir(). They should set the variable to a temporary folder and expect its canonical path, set it to a missing path and to a plain file and expect exit code 1 with the variable's name in the error stream, and set it to an empty string and expect the same folder as without it. One more case should set both options.packageDir and the variable and expect the option to win. The tests must restore the variable afterwards, since it belongs to the whole process.

The installed layout is harder to test, because it depends on where the test binary lies, so it probably needs a check with a copy of the program placed under a temporary prefix. The description beside packageDir in the options says that empty means the folder of the binary; that becomes a simplification and is worth rewording separately, as is a mention of the variable in the usage text. Neither affects what the program does. Within this file, the opening comment should state the search order, so that the next reader does not have to piece it together from the functions.

@@ -3,10 +3,16 @@
  * prepares the data folder, package folder, window, profile and loop wiring, each step using what
  * came before. runLoop then drives the frames and takes the screenshot. Failures go through fail,
  * which leaves the exit code that the later calls check.
+ *
+ * The package folder is the first of these that there is: the one in the options, the one named by
+ * the environment variable TRUFFLEBASH_PACKAGE_DIR, share/games/trufflebash beside the bin or games
+ * folder that holds the binary, the binary's own folder, the working folder.
  */
 #include "app/Application.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/base/Log.h"
@@ -16,6 +22,62 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the package folder when the options give none.
+constexpr const char* kPackageDirVariable = "TRUFFLEBASH_PACKAGE_DIR";
+
+// A package folder, and for the log a remark on where it came from (empty when there is nothing to
+// explain).
+struct PackageFolder {
+    fs::path dir;
+    std::string origin;
+};
+
+// The value as it was written, unchecked. An empty variable counts as unset.
+std::optional<fs::path> packageDirFromEnvironment() {
+    const char* value = std::getenv(kPackageDirVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// On Linux this link names the running binary, so /opt/game/trufflebash gives /opt/game. Empty when
+// the link cannot be read.
+fs::path folderOfBinary() {
+    std::error_code ec;
+    const fs::path binary = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : binary.parent_path();
+}
+
+// The package folder of an installed copy: /usr/bin and /usr/games both give
+// /usr/share/games/trufflebash, if it exists. Plain share/trufflebash would not do: under ~/.local
+// that is the default data folder.
+std::optional<fs::path> installedPackageDir(const fs::path& binaryDir) {
+    const fs::path name = binaryDir.filename();
+    if (name != "bin" && name != "games")
+        return std::nullopt;
+    const fs::path shared = binaryDir.parent_path() / "share" / "games" / "trufflebash";
+    std::error_code ec;
+    if (!fs::is_directory(shared, ec))
+        return std::nullopt;
+    return shared;
+}
+
+// The package folder when neither the options nor the environment name one. The working folder is
+// the fallback.
+PackageFolder findPackageFolder() {
+    const fs::path binaryDir = folderOfBinary();
+    if (const std::optional<fs::path> installed = installedPackageDir(binaryDir))
+        return {*installed, " (installed copy)"};
+    if (!binaryDir.empty())
+        return {binaryDir, ""};
+    std::error_code ec;
+    return {fs::current_path(ec), ""};
+}
+
+}  // namespace
 
 Application::Application(AppOptions options, std::ostream& err)
     : Application(std::move(options), err, std::make_shared<platform::SteadyClock>()) {}
@@ -67,15 +129,22 @@
     }
     stores_ = std::make_unique<platform::StoreDirectory>(dataDir);
 
-    fs::path packageDir = options_.packageDir;
-    if (packageDir.empty()) {
-        // On Linux this link names the running binary, so /opt/game/trufflebash gives /opt/game.
-        // The working folder is the fallback.
-        packageDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-        if (ec || packageDir.empty())
-            packageDir = fs::current_path(ec);
-    }
-    loader_.setPackageDir(packageDir);
+    PackageFolder package{options_.packageDir, ""};
+    if (package.dir.empty()) {
+        if (const std::optional<fs::path> named = packageDirFromEnvironment()) {
+            // A folder that was asked for by name is not silently replaced by another one.
+            package.dir = fs::canonical(*named, ec);
+            if (ec || !fs::is_directory(package.dir, ec)) {
+                return fail(1, "cannot use the package folder " + named->string() + " from " +
+                                   kPackageDirVariable + " (" +
+                                   (ec ? ec.message() : std::string("not a folder")) + ")");
+            }
+            package.origin = std::string(" (from ") + kPackageDirVariable + ")";
+        } else {
+            package = findPackageFolder();
+        }
+    }
+    loader_.setPackageDir(package.dir);
 
     // Must come before the window is made, because SDL chooses its video driver when it is
     // initialised.
@@ -115,7 +184,8 @@
         window_->clear(kClearRed, kClearGreen, kClearBlue);
         window_->present();
     });
-    platform::log("runtime", "data folder " + dataDir.string() + ", package folder " + packageDir.string());
+    platform::log("runtime", "data folder " + dataDir.string() + ", package folder " +
+                                 package.dir.string() + package.origin);
     return true;
 }
 
